Memo key points are picked by how often a sentence's words recur, but only words under four letters are ignored. Longer function words such as "että", "inte" or "they" therefore count like real topics, and a sentence that says nothing can become the summary. Memos for Finnish, Swedish and English sessions should rank sentences by the words that carry the subject. A session without a language counts as Finnish, as its headings already do, and other languages keep today's ranking. The number of key points and the way confidence is counted must stay, and so must direct keySentences() results.

The ranking rests on contentWords(), which lowercases a sentence, splits it at anything that is not a letter or digit, and keeps words of at least four characters. Its comment justifies the length test by saying that short words are mostly function words. That is true, but the converse does not hold: plenty of function words have four letters or more. Finnish has "että", "mutta" and "koska", Swedish has "inte" and "eller", and English has "that", "they" and "have".

The scoring then makes this worse. Every word that survives the length test adds to the frequency table, and a sentence scores the sum of its words' counts divided by the square root of the number of words. Function words are the most frequent words in ordinary speech, so they get the highest counts. A sentence full of them can beat a sentence that names the subject of the meeting.

A small English transcript shows it: "The budget covers testing. They have what they have. The budget is late." The counted words are "budget" twice, "they" twice, "have" twice, and "covers", "testing", "what" and "late" once each. The first sentence scores 4/√3, about 2.31, and the last scores 3/√2, about 2.12. The middle one scores 9/√5, about 4.02, so with three sentences and a limit of 1 the summary becomes "They have what they have."

If function words are left out of both the sum and the word count, the middle sentence scores 0. The other two keep their scores, because they contain no listed word, and the summary becomes "The budget covers testing." That is the result I want, and it needs no change to the scoring formula, only to which words enter it.

Raising the minimum length is the cheap alternative, and I reject it. A limit of five or six would still admit "eftersom" and "because", while it would throw away short subject words such as "plan". Deriving the list from the transcript, by ignoring the most frequent words, is worse still: in a short meeting the most frequent word is often the topic itself. Fixed lists per language are simple, and they keep the memo reproducible, which the class promises.

The lists have to match what contentWords() produces. Its words are lowercase, so the entries are lowercase, and entries under four letters would be pointless because such words are already gone. The split also breaks at apostrophes, so "doesn't" arrives as "doesn" and a discarded "t". The English list therefore needs stems such as "doesn", "wouldn" and "weren". Finnish inflects its pronouns, so that list needs the case forms and not just the base forms.

Language selection should read the code as labelsFor() does, from the first two letters without regard to case, so I put that into one small helper that both use. The fallback must differ, though. labelsFor() gives Finnish headings to any language other than Swedish or English, which is reasonable for headings, but Finnish function words say nothing about a German transcript. An unlisted language gets an empty set and keeps its present ranking, while an empty language counts as Finnish.

The most delicate question is what happens to a sentence made only of function words. Dropping it as a candidate looks natural, because a sentence without content words is already dropped. But a brief transcript such as "They have that." would then lose its only key point, and the summary would go from that sentence to an empty string. A longer transcript could end up with fewer key points than the limit allows.

So I keep candidacy as it is, decided by contentWords() alone, and give such a sentence a score of 0. A sentence with at least one subject word always scores at least 1: each of its n counted words has a frequency of 1 or more, so the result is at least √n. Function-word sentences therefore fill a place only when nothing better is left. For "They have that." the present score is 3/√3, about 1.73, the new one is 0, and both choose the same sentence.

This also means that the score needs a guard, since dividing by the square root of zero counted words would give NaN, and a NaN would break the ordering that std::stable_sort relies on. The frequency table helps here: a function word never enters it, so frequency.value() returns 0 for it, and a zero count tells the scoring loop to skip the word. No second lookup in the set is needed. Among several sentences at 0, the stable sort still prefers the earlier one.

MemoBuilder::keySentences() is public and takes no language, and its declaration has to stay as it is. I turn its body into a file-local function with the set as an extra parameter, and keySentences() calls that with an empty set. With an empty set each word has a count of at least 1, so the sum and the divisor are exactly today's, and direct callers get the same list. build() calls the new function with the set for the session's language; the server already passes that language in.

Confidence needs a deliberate decision. It compares the words in the key sentences with the words in the whole transcript, and its comment speaks of recurring words although every word from contentWords() is counted. I leave the calculation alone, so that function words count on both sides and new figures are computed like earlier ones, and I correct the comment. The value can still move when another sentence is chosen: in the budget example it goes from 5 of 10 words, 0.5, to 3 of 10, 0.3.

The sets are function-local statics, built on first use and returned by reference, so a memo does not rebuild them. Each list is written as one space-separated literal and split once, which is easier to read and extend than a long row of separately quoted strings. The lists cannot be complete, and some entries are ambiguous. I leave out Finnish "teillä", for instance, because it also means "on the roads". A missing word costs only a little ranking quality.

A test should pin the budget example for an "en-US" session, including the summary text, and a comparable transcript for "fi-FI" and "sv-SE". It should check that "They have that." still yields one key sentence, that a language without a list ranks as before, and that an empty language behaves like Finnish. One more case should call keySentences() directly on the budget sentences with limit 1 and expect the middle sentence, since that function knows no language. Existing memo tests with Finnish text probably hold, but any exact key sentence they expect still has to be checked against the new ranking.

@@ -1,8 +1,9 @@
 /*
  * Turns stored transcript segments into a meeting memo: headings and dates in the session's
  * language, a timestamped transcript, a tidied clean transcript, and key sentences chosen by word
- * frequency with a confidence figure derived from them. build() splits every segment into
- * sentences, ranks them with keySentences() and measures coverage with contentWords().
+ * frequency, the function words of the session's language set aside, with a confidence figure
+ * derived from them. build() splits every segment into sentences, ranks them with rankSentences()
+ * and measures coverage with contentWords().
  * mergeMemoSegments() adds fallback segments the server list lacks, drops repeats and orders the
  * result by time.
  */
@@ -31,11 +32,16 @@
     QLocale locale;
 };
 
-// Only the first two letters count, case-insensitively. "sv-FI" gets Swedish, and any language
-// other than sv or en, empty included, gets Finnish.
+// Only the first two letters count, case-insensitively: "sv-FI" gives "sv".
+QString languageCode(const QString &language)
+{
+    return language.left(2).toLower();
+}
+
+// "sv-FI" gets Swedish, and any language other than sv or en, empty included, gets Finnish.
 Labels labelsFor(const QString &language)
 {
-    const QString code = language.left(2).toLower();
+    const QString code = languageCode(language);
     if (code == QLatin1String("sv"))
         return {QStringLiteral("Mötesanteckningar"), QStringLiteral("Datum"),
                 QStringLiteral("Viktiga punkter"), QStringLiteral("Fullständig transkription"),
@@ -49,13 +55,103 @@
             QLocale(QLocale::Finnish, QLocale::Finland)};
 }
 
+// The function word lists are in lower case and hold only words of four letters or more, because
+// contentWords() lowercases its input and drops the shorter ones itself.
+QSet<QString> wordSet(const QString &spaceSeparated)
+{
+    const QStringList words = spaceSeparated.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QSet<QString>(words.cbegin(), words.cend());
+}
+
+const QSet<QString> &finnishFunctionWords()
+{
+    static const QSet<QString> words = wordSet(QStringLiteral(
+        // Personal pronouns with their case forms
+        "minä minun minua minut minulla minulle minulta minussa minusta minuun "
+        "sinä sinun sinua sinut sinulla sinulle sinulta sinussa sinusta sinuun "
+        "hänen häntä hänet hänellä hänelle häneltä hänessä hänestä häneen "
+        "meidän meitä meidät meillä meille meiltä meissä meistä meihin teidän teidät "
+        "heidän heitä heidät heillä heille heiltä heissä heistä heihin "
+        // Demonstratives
+        "tämä tämän tätä tässä tästä tähän tällä tälle tältä "
+        "nämä näiden näitä näissä näistä näihin näillä näille "
+        "tuon tuota tuossa tuosta tuohon tuolla tuolle "
+        "sitä siinä siitä siihen sillä sille siltä "
+        "niiden niitä niissä niistä niihin niillä niille "
+        // Relative, interrogative and indefinite pronouns
+        "joka jonka jota jossa josta johon jolla jolle jolta "
+        "jotka joiden joita joissa joista joihin joilla joille "
+        "mikä minkä mitä missä mistä mihin millä mitkä kuka kenen ketä "
+        "joku jokin jotain jotakin miten miksi milloin kuinka "
+        // Forms of "olla" and the negative verb
+        "olen olet olemme olette ovat olin olit olimme olitte olivat "
+        "olla ollut olleet olisi olisin olisivat emme ette eivät "
+        // Conjunctions, particles and adverbs
+        "että jotta koska kuin mutta vaan vaikka sekä eikä siis niin näin kuitenkin "
+        "myös vain vielä sitten silloin ehkä kyllä kanssa mukaan "
+        "siellä sieltä sinne täällä täältä tänne"));
+    return words;
+}
+
+const QSet<QString> &swedishFunctionWords()
+{
+    static const QSet<QString> words = wordSet(QStringLiteral(
+        // Pronouns and determiners
+        "honom hans henne hennes deras dess denna detta dessa mina dina sina våra vårt "
+        "vilken vilket vilka vars någon något några ingen inget inga "
+        "sådan sådant sådana själv själva alla allt samma "
+        // Auxiliary verbs
+        "vara varit blir blev blivit hade haft skulle kunna kunde måste vill ville "
+        "finns fanns "
+        // Prepositions and conjunctions
+        "från till under över efter mellan genom inom enligt utan "
+        "eller eftersom därför medan innan liksom "
+        // Adverbs
+        "inte också även bara redan ännu sedan alltså ändå dock mycket varför vart"));
+    return words;
+}
+
+const QSet<QString> &englishFunctionWords()
+{
+    static const QSet<QString> words = wordSet(QStringLiteral(
+        // Pronouns and determiners
+        "that this these those they them their theirs your yours ours hers "
+        "myself yourself himself herself itself ourselves themselves "
+        "what which whom whose some such both each "
+        // Auxiliary verbs, then what contentWords() leaves of "haven't", "doesn't" and the like
+        "have having were been being does doing will would shall should could might must "
+        "haven hasn hadn didn doesn aren wasn weren wouldn couldn shouldn "
+        // Prepositions and conjunctions
+        "with from into onto upon over under about after before between through during "
+        "without within because though although unless until while than "
+        // Adverbs
+        "when where then there here also only just very else"));
+    return words;
+}
+
+// The words that say nothing about a transcript's subject. An empty language counts as Finnish, as
+// in labelsFor(), but a language without a list gets an empty set instead of the Finnish one.
+const QSet<QString> &functionWordsFor(const QString &language)
+{
+    static const QSet<QString> none;
+    const QString code = languageCode(language);
+    if (code == QLatin1String("sv"))
+        return swedishFunctionWords();
+    if (code == QLatin1String("en"))
+        return englishFunctionWords();
+    if (code.isEmpty() || code == QLatin1String("fi"))
+        return finnishFunctionWords();
+    return none;
+}
+
 // For example, "The plan is ready" gives ["plan", "ready"]. Length is counted in UTF-16 units.
 QStringList contentWords(const QString &sentence)
 {
     static const QRegularExpression nonWord(QStringLiteral("[^\\p{L}\\p{N}]+"));
     QStringList words;
     for (const QString &word : sentence.toLower().split(nonWord, Qt::SkipEmptyParts)) {
-        // Short words are mostly function words in every language the client offers.
+        // Short words are mostly function words in every language the client offers. Longer
+        // function words are kept here; rankSentences() sets them aside.
         if (word.size() >= 4)
             words.append(word);
     }
@@ -96,17 +192,23 @@
     return sentences;
 }
 
+namespace {
+
 // Each sentence scores the sum of its content words' counts across all sentences, divided by the
 // square root of its word count, so length alone does not win. Words of frequency 3 and 1 score
-// 4/√2 ≈ 2.83, while a single word of frequency 3 scores 3.
-QStringList MemoBuilder::keySentences(const QStringList &sentences, int limit)
+// 4/√2 ≈ 2.83, while a single word of frequency 3 scores 3. Words in functionWords enter neither
+// the sum nor the word count.
+QStringList rankSentences(const QStringList &sentences, int limit,
+                          const QSet<QString> &functionWords)
 {
     QHash<QString, int> frequency;
     QList<QStringList> wordsOf;
     for (const QString &sentence : sentences) {
         wordsOf.append(contentWords(sentence));
-        for (const QString &word : std::as_const(wordsOf.back()))
-            ++frequency[word];
+        for (const QString &word : std::as_const(wordsOf.back())) {
+            if (!functionWords.contains(word))
+                ++frequency[word];
+        }
     }
     struct Scored
     {
@@ -118,14 +220,22 @@
     for (qsizetype i = 0; i < sentences.size(); ++i) {
         const QString key = sentences[i].simplified().toLower();
         // Sentences with no content words are not candidates, nor are repeats that differ only in
-        // case or spacing.
+        // case or spacing. A sentence of function words alone stays a candidate with score 0, so
+        // it is chosen only when too few others exist.
         if (wordsOf[i].isEmpty() || seen.contains(key))
             continue;
         seen.insert(key);
         double sum = 0.0;
-        for (const QString &word : std::as_const(wordsOf[i]))
-            sum += frequency.value(word);
-        scored.append({i, sum / std::sqrt(double(wordsOf[i].size()))});
+        int counted = 0;
+        for (const QString &word : std::as_const(wordsOf[i])) {
+            // Only function words are missing from the table.
+            const int count = frequency.value(word);
+            if (count == 0)
+                continue;
+            sum += count;
+            ++counted;
+        }
+        scored.append({i, counted > 0 ? sum / std::sqrt(double(counted)) : 0.0});
     }
     // The stable sort keeps the earlier sentence first on equal scores. After cutting to the
     // limit, the chosen sentences return to transcript order.
@@ -139,6 +249,14 @@
     for (const Scored &entry : std::as_const(scored))
         out.append(tidySentence(sentences[entry.index]));
     return out;
+}
+
+} // namespace
+
+// The language is unknown here, so every content word counts.
+QStringList MemoBuilder::keySentences(const QStringList &sentences, int limit)
+{
+    return rankSentences(sentences, limit, {});
 }
 
 Memo MemoBuilder::build(const QList<StoredSegment> &segments, const QString &language,
@@ -176,11 +294,12 @@
     // A third of the sentences, kept between 1 and 7: 10 sentences give 3, 2 give 1, and 30 give
     // 7.
     const int limit = std::clamp(int(sentences.size() / 3), 1, 7);
-    memo.keySentences = keySentences(sentences, limit);
+    memo.keySentences = rankSentences(sentences, limit, functionWordsFor(language));
     memo.content.summary = memo.keySentences.join(QLatin1Char(' '));
     memo.content.cleanTranscript = cleanLines.join(QLatin1Char('\n'));
 
-    // Confidence: the share of the transcript's recurring words that the key points carry.
+    // Confidence: the share of the transcript's content words that the key points carry. Function
+    // words count on both sides here, although the ranking sets them aside.
     int totalWords = 0;
     for (const QString &sentence : std::as_const(sentences))
         totalWords += int(contentWords(sentence).size());
